The pipeline tick tests should cover more of what a tick promises. Today they queue a single key, never a mouse event, and the one scene they draw is "main". I want checks that two queued keys reach objects on successive ticks, that one object's claim on a wheel event is seen by the next object without claiming the key, and that ticking a second scene runs and shows that scene alone. The unknown-scene test should also check that no object runs and that the undrawn buffer still appears on the next "main" tick. Existing checks must keep their strength.

The published comment on `dulm_pipeline_tick` promises one reduced engine iteration for the named scene: an input snapshot, the scene's per-frame objects, drawing of the marked buffers, composite and render. Two words there carry more weight than the tests give them. "Named" is exercised with one real scene, and "snapshot" with one key at a time. A tick that ignored its argument and always ran "main", or one that emptied the whole key ring in one go, could pass much of what is checked here.

The cause lies in the fixture helpers. `make()` passes the literal "main" to `dulm_create_object`, and `tick()` passes the same literal to `dulm_pipeline_tick`. A test that wants another scene has to leave the helpers, which is what the unknown-scene test does: it drops the output by hand, calls the tick directly twice, and reads the console once at the end. Input has the same awkwardness, because the existing key is pushed through a braced block that takes an `InputLockGuard` just for one call.

I therefore give both helpers a trailing scene parameter that defaults to "main". Calls such as `make('a', 0, 0, 3, 1)` and `tick()` keep their present meaning, and a new test can write `tick("side")`. The alternative is a scene member in the fixture that tests set before ticking. I prefer the parameter, since the scene is then named at the call whose output is being checked, and no state has to be restored between ticks. A null pointer also passes straight through, which the unknown-scene test needs.

For input I add two small helpers beside `buffer()`. `push_key` takes the lock and queues a key code without text, exactly as the braced block does, so the existing key test can use it and still push 65. `push_wheel` queues a wheel step with no button held. The lock guard lives only inside each helper, so it is released before the tick takes its own snapshot. That order matters, because the tick presumably takes the same lock, and holding it across the call would be asking for a deadlock.

I choose a wheel step over a button press on purpose. The engine has a notion of pointer capture, and a press probably interacts with it, and perhaps with focus too. The claim flag is what I want to observe, and a wheel step shows it without bringing in those other rules. The column and row are 1-based in the mouse record, so 1 and 1 name the top left cell, which lies inside the first object's rectangle.

The first input test queues keys 65 and 66 before ticking. The snapshot is documented to pop at most one key and one mouse event, so after the first tick `input_queued_keys()` must be 1. With three ticks and one object, the recorder must hold three calls: the first with `key_code` 65, the second with 66, and the third with `active` 0, because the ring is empty by then. With the present test's single key, a tick that drained the ring and kept only the first event would look correct. With two keys it would lose 66, and the queue count would be 0 instead of 1.

The second input test queues key 65 and a wheel step together and lets the first object claim the mouse. The recorder notes the flags on entry, before it applies its own claim, so the first call must show `consumed_mouse` 0 and the second must show 1. The second call must also still carry `key_code` 65 with `consumed_keyboard` 0. That last pair is the real point: the two claims are separate fields, and mixing them up would silently swallow keys whenever something scrolls.

I compare the mouse record's `has_event` with greater than zero and not with exactly 1. The recorder stores -1 when there is no mouse record and the field's own value otherwise, so a positive number is what separates an event from both a quiet record and a missing one. The exact value is not something this test needs to fix.

The scene test puts an 'a' recorder in "main" and a 'b' recorder in "side", both on the same three cells. After `tick("side")` the output must contain "bbb" and not "aaa", and exactly one call must be recorded, with the uid of b. After going back to "main", a plain `tick()` must send "aaa" and record one call for a. Sharing the cells makes the second half stricter, because the new glyphs have to replace the ones that the other scene left on the screen.

I select each scene before ticking it. The tick takes a name, but whether it also composites a scene that is not the selected one is a question about the engine that I would have to check first. Selecting keeps the test to the ordinary use, in which the scene being ticked is the current one. I also don't add a check on switching back to a scene whose buffers are all drawn already, since that depends on when the compositor repaints in full, which is a different subject from the tick.

The unknown-scene test changes shape but loses nothing. At present both ticks run and the combined output must be empty. With the helper, `tick("elsewhere")` and `tick(nullptr)` must each return an empty string, which is the same demand and also tells which of the two failed. I add that `recorder::calls` is empty, because an object could run without sending anything to the console.

The last addition there is a normal `tick()` that must still send "aa". The buffer has not been drawn before, so a stray tick that cleared its redraw mark without rendering would pass the empty-output check today and would only show up as a missing widget later. The fixture comment also has to mention the input helpers, since it explains how a test drives the fixture. Everything stays within the declarations that this test already includes.

@@ -14,9 +14,9 @@
 
 // Runs dulm_pipeline_tick on a fake console and checks both the text it sends and the calls the
 // recorder objects noted. Input rings, input snapshot and renderer state outlive a test, so they
-// are reset on both sides of each one. A test places recorders with make(), changes their state or
-// the terminal size between ticks, and reads the effect from the next tick's output, from
-// recorder::calls or from the buffer.
+// are reset on both sides of each one. A test places recorders with make(), queues input with
+// push_key() and push_wheel(), changes the recorders' state or the terminal size between ticks, and
+// reads the effect from the next tick's output, from recorder::calls or from the buffer.
 class PipelineTickTest : public RecorderTest {
 protected:
     void SetUp() override {
@@ -38,18 +38,28 @@
     }
     // The rectangle in cells replaces the relative size given at creation. The checks are EXPECT,
     // since ASSERT needs a function that returns void.
-    int make(char glyph, int left, int top, int w, int h) {
-        const int uid = dulm_create_object("test", "Recorder", "main", 1.0f, 1.0f, 0.0f, 0.0f);
+    int make(char glyph, int left, int top, int w, int h, const char *scene_name = "main") {
+        const int uid =
+            dulm_create_object("test", "Recorder", scene_name, 1.0f, 1.0f, 0.0f, 0.0f);
         EXPECT_GT(uid, 0);
         EXPECT_EQ(dulm_set_buffer_layout_rect_by_uid(uid, left, top, w, h), 0);
         recorder::state_of(uid)->glyph = glyph;
         return uid;
     }
     DulmBuffer *buffer(int uid) { return dulm_find_buffer_by_uid(uid); }
+    void push_key(int code) {
+        dulm::InputLockGuard g;
+        dulm_input_push_key(code, nullptr);
+    }
+    // One wheel step with no button held; columns and rows count from 1.
+    void push_wheel(int col, int row) {
+        dulm::InputLockGuard g;
+        dulm_input_push_mouse(DULM_MOUSE_WHEEL_FORWARD, 0, 0, col, row);
+    }
     // Output left from before is dropped first, so the result holds what this one tick sent.
-    std::string tick() {
+    std::string tick(const char *scene_name = "main") {
         console->take_output();
-        dulm_pipeline_tick("main");
+        dulm_pipeline_tick(scene_name);
         return console->take_output();
     }
 };
@@ -82,10 +92,7 @@
     // The object made first is called first, so its claim on the key is already visible when b
     // runs.
     recorder::state_of(a)->consume_key = true;
-    {
-        dulm::InputLockGuard g;
-        dulm_input_push_key(65, nullptr);
-    }
+    push_key(65);
     tick();
     ASSERT_EQ(recorder::calls.size(), 2u);
     EXPECT_EQ(recorder::calls[0].uid, a);
@@ -98,6 +105,35 @@
     tick();  // the key was taken from the ring
     ASSERT_EQ(recorder::calls.size(), 2u);
     EXPECT_EQ(recorder::calls[0].active, 0);
+}
+
+TEST_F(PipelineTickTest, EachTickTakesOneQueuedKey) {
+    make('a', 0, 0, 2, 1);
+    push_key(65);
+    push_key(66);
+    tick();
+    EXPECT_EQ(dulm::input_queued_keys(), 1);  // the second key waits for the next tick
+    tick();
+    tick();
+    ASSERT_EQ(recorder::calls.size(), 3u);
+    EXPECT_EQ(recorder::calls[0].key_code, 65);
+    EXPECT_EQ(recorder::calls[1].key_code, 66);
+    EXPECT_EQ(recorder::calls[2].active, 0);
+}
+
+TEST_F(PipelineTickTest, AClaimOnTheWheelLeavesTheKeyUnclaimed) {
+    const int a = make('a', 0, 0, 2, 1);
+    make('b', 3, 0, 2, 1);
+    recorder::state_of(a)->consume_mouse = true;
+    push_key(65);
+    push_wheel(1, 1);
+    tick();  // takes the key and the wheel step together
+    ASSERT_EQ(recorder::calls.size(), 2u);
+    EXPECT_GT(recorder::calls[0].mouse_event, 0);
+    EXPECT_EQ(recorder::calls[0].consumed_mouse, 0);
+    EXPECT_EQ(recorder::calls[1].consumed_mouse, 1);  // set by the first object
+    EXPECT_EQ(recorder::calls[1].key_code, 65);
+    EXPECT_EQ(recorder::calls[1].consumed_keyboard, 0);
 }
 
 TEST_F(PipelineTickTest, AReportedChangeIsDrawnInTheSameTick) {
@@ -131,14 +167,33 @@
     EXPECT_EQ(dulm::extra(buffer(a)).pixel_count, int64_t(buffer(a)->width) * buffer(a)->height);
 }
 
+TEST_F(PipelineTickTest, ATickRunsAndShowsTheNamedSceneAlone) {
+    ASSERT_EQ(dulm_init_scene("side"), 0);
+    // Both lie on the same cells, so each scene has to replace what the other one showed.
+    const int a = make('a', 0, 0, 3, 1);
+    const int b = make('b', 0, 0, 3, 1, "side");
+    ASSERT_EQ(dulm_select_scene("side"), 0);
+    const std::string side = tick("side");
+    EXPECT_NE(side.find("bbb"), std::string::npos);
+    EXPECT_EQ(side.find("aaa"), std::string::npos);
+    ASSERT_EQ(recorder::calls.size(), 1u);
+    EXPECT_EQ(recorder::calls[0].uid, b);
+    recorder::calls.clear();
+    ASSERT_EQ(dulm_select_scene("main"), 0);
+    EXPECT_NE(tick().find("aaa"), std::string::npos);
+    ASSERT_EQ(recorder::calls.size(), 1u);
+    EXPECT_EQ(recorder::calls[0].uid, a);
+}
+
 TEST_F(PipelineTickTest, AnUnknownSceneDrawsNothing) {
     // This buffer has not been drawn yet, so a tick that fell back to "main" would show up in the
     // output.
     make('a', 0, 0, 2, 1);
-    console->take_output();
-    dulm_pipeline_tick("elsewhere");
-    dulm_pipeline_tick(nullptr);
-    EXPECT_EQ(console->take_output(), "");
+    EXPECT_EQ(tick("elsewhere"), "");
+    EXPECT_EQ(tick(nullptr), "");
+    EXPECT_TRUE(recorder::calls.empty());
+    // The buffer is still marked: the next tick of its own scene draws it.
+    EXPECT_NE(tick().find("aa"), std::string::npos);
 }
 
 }  // namespace
